The preferences rules spell out the same small decisions more than once. The search for another slot that already holds a value is written separately for swatch colours and for shortcuts, and the key lookup has its own way of turning a match into a position or -1. Planning a shortcut change tests for a missing modifier twice, and carrying it out takes a five-case switch to reach three outcomes. Please state these rules once and make the flow easier to follow, so that they cannot drift apart. Results, verdicts and refusal order must stay exactly as they are.

Three functions here answer one question: at which position does a list first hold something, if anywhere? ColorTakenByOther loops over the swatches and returns a bool, PlanShortCutChange loops over the shortcut table and returns the position inside a Duplicate result, and KeyChoiceOf uses std::find_if and converts the iterator into an int or -1. The first two also share a real rule: the slot being changed does not count as a conflict with itself. That rule is currently written as i != swatch in one place and i != command in the other.

None of this misbehaves today. The weakness is that the own-slot exception is easy to lose in one copy while the other keeps it. If the swatch loop lost it, choosing a swatch's current colour again would be refused; if the shortcut loop lost it, a command would be reported as a duplicate of itself. I want that exception to exist once, under a name that says what it means.

I split the shared part into two small templates. FirstPosition takes a count and a predicate on the position, tries positions in ascending order and returns the first that fits, or -1. OtherSlotHolding builds on it and adds the own-slot exception with an equality test. KeyChoiceOf needs only the first one, because it compares the Key member of a choice and has no slot to skip.

The predicate receives a position rather than an element because the own-slot exception depends on the position. With std::find_if over elements, the lambda would have to recover its index from an address or keep a counter, which is worse than the loops I am replacing. OtherSlotHolding is a template because the colours are a std::array and the shortcuts are a std::vector. Its value parameter uses the container's value_type, so TColor is compared with TColor and TShortCut with TShortCut, as now.

Take a table of three commands holding 0x4041, 0 and 0x4042, and ask for Ctrl with the key A on command 2. ShortCut gives 0x4041. The present loop finds it at position 0, which is not 2, and returns Duplicate with holder 0. OtherSlotHolding returns 0 for the same input, the test holder >= 0 passes, and the result is again Duplicate with shortcut 0x4041 and holder 0. Position 0 is the case to watch here: testing holder for truth instead of comparing it with zero would turn this duplicate into Assigned.

Now ask for the same shortcut on command 0. The present loop skips position 0, finds nothing at 1 or 2 and returns Assigned. The new search skips the same position, gets -1 and also ends at Assigned. If several other commands held one shortcut, the lowest position would still be reported, because the order of the search does not change. The colour rule needs only the answer whether such a position exists, so ColorTakenByOther compares the returned position with zero.

In PlanShortCutChange both refusals begin with shift == 0. I put them under one such condition, so it is plain that they are the rules for a shortcut without a modifier. The arrow-key test stays first, so an arrow key without a modifier on actAudioRenamePlay still gives RefusedArrowWithoutShift and not RefusedWithoutShift. CommandIndexOf is still called only when there is no modifier and the key is not an arrow. Both refusals still return before the search, so a refused change keeps the default Holder.

ApplyShortCutChange is longer than its rule. It has a switch with five labels, but only three outcomes: do nothing, clear the holder and assign, or just assign. Cleared and Assigned appear only to reach a break. I name the two refusing verdicts in IsRefusal and then write the function as one early return, one conditional clear and the assignment that already follows the switch.

For example, a Duplicate with holder 0 and moveFromHolder false returns false from inside the switch today, and the table is untouched. In the new form duplicate is true and the answer is no, so the early return gives the same false. With moveFromHolder true, slot 0 becomes scNone first and then the command receives its shortcut. A refusal returns false even when moveFromHolder is true, because IsRefusal is tested independently of the answer. Cleared passes both conditions and writes change.ShortCut, which is scNone as planned. The at() calls stay in the same order, so a bad holder index still throws before the command's slot is written.

There is a cost. A switch without a default lets the compiler warn when a new verdict is added to the enum, and the flat form gives that up. I considered keeping the switch for that reason. But after such a warning is ignored, an unhandled verdict already falls through to the assignment, so the behaviour is no safer today. With a verdict set this small, I think the shorter function is worth more, and a new refusing verdict has one obvious home in IsRefusal.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The preferences window plans a change, then applies it and acts on the returned bool, and both calls work as before. It also uses KeyChoiceOf, which still returns the first matching position or -1, with key 0 mapping to 0. The comments on these rules remain true; I only move the remark about reporting the first other command next to the call that now does it.

The existing tests drive the colour rule and the plan and apply pair through tables of cases, so they should guard most of this. The cases that matter most are a holder at position 0, a command asked to keep its own shortcut, a swatch given its current colour, an arrow key without a modifier on the renaming command, and a refusal combined with a Yes answer. An unlisted virtual key should still give -1 from KeyChoiceOf. I still have to check which of these the tables already contain, but the expected values are the same before and after, so any case added for them should pass in both states.

@@ -101,6 +101,32 @@
     return key >= VK_LEFT && key <= VK_DOWN;
 }
 
+// The list position of the first entry that fits, or -1 when none does. The entries are tried in
+// order, and fits takes a position.
+template <typename TFits>
+int FirstPosition(size_t count, TFits fits)
+{
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+// The first slot other than own that holds value, or -1. A slot may always keep what it has, so
+// own itself never counts as a holder.
+template <typename TSlots>
+int OtherSlotHolding(const TSlots& slots, int own, const typename TSlots::value_type& value)
+{
+    return FirstPosition(slots.size(), [&](int i) { return i != own && slots[i] == value; });
+}
+
+// The verdicts that turn a change down whatever the person answers.
+bool IsRefusal(TShortCutVerdict verdict)
+{
+    return verdict == TShortCutVerdict::RefusedArrowWithoutShift ||
+           verdict == TShortCutVerdict::RefusedWithoutShift;
+}
+
 } // namespace
 
 TSwatchColors SwatchColorsOf(const TOption& option)
@@ -126,10 +152,7 @@
 bool ColorTakenByOther(const TSwatchColors& colors, int swatch, TColor color)
 {
     // The swatch's own slot is skipped, so choosing its current colour again is never refused.
-    for (int i = 0; i < kSwatchCount; ++i)
-        if (i != swatch && colors[i] == color)
-            return true;
-    return false;
+    return OtherSlotHolding(colors, swatch, color) >= 0;
 }
 
 const TKeyChoice& KeyChoice(int index)
@@ -141,10 +164,8 @@
 int KeyChoiceOf(WORD key)
 {
     const std::vector<TKeyChoice>& choices = KeyChoices();
-    auto found = std::find_if(choices.begin(), choices.end(),
-                              [key](const TKeyChoice& choice) { return choice.Key == key; });
     // The position of the first choice with this key, or -1; 0 ("なし") maps to 0.
-    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    return FirstPosition(choices.size(), [&](int i) { return choices[i].Key == key; });
 }
 
 const char* ShiftChoiceText(int index)
@@ -172,16 +193,17 @@
         return {TShortCutVerdict::Cleared, scNone};
     TShiftState shift = IndexToShift(shiftIndex);
     // Both refusals come before the duplicate scan, so a refused change never reports a holder.
-    if (shift == 0 && IsArrowKey(key))
-        return {TShortCutVerdict::RefusedArrowWithoutShift};
-    if (shift == 0 && command == CommandIndexOf("actAudioRenamePlay"))
-        return {TShortCutVerdict::RefusedWithoutShift};
+    if (shift == 0) {
+        if (IsArrowKey(key))
+            return {TShortCutVerdict::RefusedArrowWithoutShift};
+        if (command == CommandIndexOf("actAudioRenamePlay"))
+            return {TShortCutVerdict::RefusedWithoutShift};
+    }
     TShortCut shortCut = ShortCut(key, shift);
-    // A linear scan that skips the command's own slot and reports the first other command holding
-    // the same shortcut.
-    for (int i = 0; i < static_cast<int>(table.size()); ++i)
-        if (i != command && table[i] == shortCut)
-            return {TShortCutVerdict::Duplicate, shortCut, i};
+    // The first other command holding the same shortcut is the one reported.
+    int holder = OtherSlotHolding(table, command, shortCut);
+    if (holder >= 0)
+        return {TShortCutVerdict::Duplicate, shortCut, holder};
     return {TShortCutVerdict::Assigned, shortCut};
 }
 
@@ -190,19 +212,11 @@
 {
     // Refusals and unconfirmed duplicates leave the table untouched. A confirmed duplicate clears
     // the holder before the command is assigned, so the shortcut never sits in two slots.
-    switch (change.Verdict) {
-    case TShortCutVerdict::RefusedArrowWithoutShift:
-    case TShortCutVerdict::RefusedWithoutShift:
+    const bool duplicate = change.Verdict == TShortCutVerdict::Duplicate;
+    if (IsRefusal(change.Verdict) || (duplicate && !moveFromHolder))
         return false;
-    case TShortCutVerdict::Duplicate:
-        if (!moveFromHolder)
-            return false;
+    if (duplicate)
         table.at(change.Holder) = scNone;
-        break;
-    case TShortCutVerdict::Cleared:
-    case TShortCutVerdict::Assigned:
-        break;
-    }
     table.at(command) = change.ShortCut;
     return true;
 }
